When a camera describes its picture sizes as a range, or lists none at all, a wish larger than the configured pixel bound leaves us with no picture size, even though the device could deliver a smaller picture. Such a wish should lead to a smaller picture within the bound, with the proportions kept as far as the device allows. A size taken from a range for YUYV should also have an even width where the range has one, because we refuse YUYV pictures of odd width. Wishes within the bound should otherwise get the size they get today.

The comment at the head of `Negotiate` promises that sizes past the bound are left out "so a smaller one is taken instead". That works for a device that lists discrete sizes, because each listed size becomes its own entry in `offered` and the smaller ones survive. It does not work for a stepwise or continuous range, where the whole range contributes just one entry.

That one entry is built by calling `Nearest` once for the width and once for the height, with `Request.Width` and `Request.Height` as the wishes. Neither call knows about `limits`. If the resulting pair is past the bound, it is left out, and nothing else from the range stands in for it. Unless another format supplies a usable size, the session has nothing to choose from, although the range may hold many smaller pictures that would be fine.

Take a range of widths 160 to 1920 in steps of 16 and heights 120 to 1080 in steps of 8, a wish of 1920x1080 and `MaxPixels` set to 1000000. Both wishes lie on the grid, so the present code offers exactly 1920x1080. That is 2073600 pixels, more than twice the bound, so this range yields nothing usable.

The branch for a driver that lists no sizes has the same weakness. It pushes the wish unchanged and relies on the driver to adjust it in `S_FMT`. But a wish past the bound is dropped before it can be sent, so the driver never gets the chance. Here too, the remedy is to offer a smaller wish.

The obvious first idea is to minimise the sum of the two side differences, since that is a natural reading of "nearest to the wish". Under an area bound it gives poor pictures: for 1920x1080 and 1000000 pixels it favours keeping the full width and cutting the height to about 520. A camera asked for that would crop or distort heavily. I prefer to keep the proportions of the picture and shrink both sides together.

To do that, I walk the height grid and derive the width from each height, as `Nearest` of the original width scaled by the same ratio. As the height grows, the derived width never falls, so once a size is too large every higher one is too. That makes a binary search valid, which matters because a continuous range with a step of 1 can have very many heights. The search asks `Limits.Fits` directly, so the side limit that `Fits` also checks is respected, and I do not need to repeat its arithmetic.

With the example range, height 744 gives a scaled width of 1322, which `Nearest` turns into 1328, and 1328x744 is 988032 pixels. The next height, 752, gives 1344, and 1344x752 is 1010688 pixels, which is too many. The new code therefore offers 1328x744 where the present code offers 1920x1080.

Ranges with a high minimum need a second step. If the heights run from 1000 to 1080 with the same widths and bound, the smallest height still pairs with a width of 1776, which is too large. I then hold the height at 1000 and search the widths alone, which gives 992x1000, or 992000 pixels. The opposite case, a width stuck at its minimum, needs nothing special, because the height search simply goes on downwards. If even the smallest size is past the bound, the search returns a size that does not fit, and it is left out just as an oversized entry is now.

Shrinking raises the question of odd widths. A proportional width on a continuous range can easily come out odd, and for YUYV the check after `S_FMT` fails with "YUYV pictures of odd width". This trap already exists without any shrinking: with widths 160 to 1920 in steps of 1 and a wish of 641, the present code asks for 641, and a driver that accepts it makes the start fail. So for YUYV I narrow the width range to its even values before calling `Nearest`, which turns 641 into 642.

Narrowing has three cases. An even step means that the widths are all even or all odd, so the range stays as it is. An odd step alternates, so I start at the first even width and double the step. If that first even width already lies beyond the maximum, the range has none to give and stays unchanged. The odd-width check must therefore remain, also because the driver's answer can differ from what was asked.

When shrinking, I use even widths for the compressed formats as well. Otherwise a Motion-JPEG size could be nearer to the wish by a single pixel, and it would beat YUYV although the comment in `Negotiate` prefers YUYV on a tie. With a wish of 1920x1080, a bound of 1000000 and no listed sizes, both formats now arrive at 1332x749, so the tie remains a tie. One visible shift is left for odd wishes within the bound: if both formats offer a step of 1 and the wish is 641, Motion-JPEG matches it exactly while YUYV is one pixel off, so Motion-JPEG wins.

Bad wishes should not suddenly start working. In the branch without listed sizes, a width or height below 1 is passed on unchanged today, and the shrinking function returns such a candidate untouched before it divides by the height or uses the ranges. It also returns a candidate that already fits, so an ordinary wish in this branch still reaches the driver as it was given, odd width included.

The handling of a maximum below the minimum and of a step of 0 currently sits at the top of `Nearest`. Three functions now need the same cleaned values, so I move that handling to the place where a range is built and let `Nearest` take the range. Its rounding does not change. All range values are 64-bit, which keeps the products of two sides within the type.

Tests with a fake device should pin down the 1328x744 and 992x1000 cases by looking at the format requested through `VIDIOC_S_FMT`. They should also cover a driver without listed sizes whose wish is past the bound, a continuous YUYV range with a wish of 641, and a range whose smallest size is past the bound, which must still yield no candidate. A wish within the bound on an even grid, such as 650 on the grid from 160 in steps of 16, should still give 656.

@@ -53,12 +53,36 @@
     return s;
 }
 
-// The value of [Min, Max] on Min + k * Step nearest Want.
-int Nearest(uint32_t Min, uint32_t Max, uint32_t Step, int Want)
+// The widths or heights Min + k * Step up to Max. The 64-bit type keeps sums and products of sides
+// from wrapping.
+struct TSideRange
+{
+    int64_t Min;
+    int64_t Max;
+    int64_t Step;
+};
+
+TSideRange MakeRange(uint32_t Min, uint32_t Max, uint32_t Step)
 {
     // A maximum below the minimum collapses the range to the minimum, and a step of 0 counts as 1,
-    // which avoids a division by zero. The 64-bit type keeps the sums below from wrapping.
-    const int64_t lo = Min, hi = std::max(Min, Max), step = std::max<uint32_t>(Step, 1);
+    // which avoids a division by zero.
+    return {Min, std::max(Min, Max), std::max<uint32_t>(Step, 1)};
+}
+
+// The even values of Range, or Range itself when it has none.
+TSideRange EvenSides(const TSideRange& Range)
+{
+    // With an even step the values are all even or all odd.
+    if (Range.Step % 2 == 0) return Range;
+    const int64_t first = Range.Min % 2 == 0 ? Range.Min : Range.Min + Range.Step;
+    if (first > Range.Max) return Range;
+    return {first, Range.Max, Range.Step * 2};
+}
+
+// The value of Range nearest Want.
+int Nearest(const TSideRange& Range, int64_t Want)
+{
+    const int64_t lo = Range.Min, hi = Range.Max, step = Range.Step;
     const int64_t w = std::clamp<int64_t>(Want, lo, hi);
     // Half a step is added to round to the nearest: with Min 160, Step 16 and Want 650, (490 + 8)
     // / 16 = 31, which gives 656.
@@ -75,6 +99,42 @@
     int Width;
     int Height;
 };
+
+// The largest value of Range up to Most that Fits accepts, or the smallest value when it accepts
+// none. Fits must accept every value below one that it accepts.
+template <typename TFits>
+int LargestFitting(const TSideRange& Range, int64_t Most, TFits Fits)
+{
+    // Halved rather than walked, because a continuous range can have very many values.
+    int64_t good = 0, bad = (Most - Range.Min) / Range.Step + 1;
+    while (bad - good > 1) {
+        const int64_t k = good + (bad - good) / 2;
+        if (Fits(Range.Min + k * Range.Step))
+            good = k;
+        else
+            bad = k;
+    }
+    return static_cast<int>(Range.Min + good * Range.Step);
+}
+
+// c itself when it is within the limits, otherwise a smaller picture from the ranges that keeps the
+// proportions of c as far as they allow. When even the smallest is too large, the result is too.
+TCandidate ShrinkToFit(const TCandidate& c, const TSideRange& Widths, const TSideRange& Heights,
+                       const TLxPictureLimits& Limits)
+{
+    if (c.Width < 1 || c.Height < 1 || Limits.Fits(c.Width, c.Height)) return c;
+    // YUYV needs even widths. The other formats use them too, so that none of them gets nearer to
+    // the wish than YUYV by a single pixel.
+    const TSideRange even = EvenSides(Widths);
+    const auto widthFor = [&](int64_t h) { return Nearest(even, c.Width * h / c.Height); };
+    // 1920x1080 on steps of 16 and 8 from 160x120 becomes 1328x744 under a bound of 1000000.
+    const int height = LargestFitting(Heights, c.Height,
+                                      [&](int64_t h) { return Limits.Fits(widthFor(h), h); });
+    // At the smallest height the picture can still be too large; then the width alone gives way.
+    const int width = LargestFitting(even, widthFor(height),
+                                     [&](int64_t w) { return Limits.Fits(w, height); });
+    return {c.PixelFormat, width, height};
+}
 
 } // namespace
 
@@ -150,8 +210,9 @@
 {
     const TLxPictureLimits limits{Request.MaxPixels, nullptr};
     // Every size of every format we read; the nearest to the wish wins, YUYV
-    // before Motion-JPEG on a tie (no lossy step), and sizes past the bound are
-    // left out so a smaller one is taken instead.
+    // before Motion-JPEG on a tie (no lossy step). Listed sizes past the bound
+    // are left out so a smaller one is taken instead; a range or a bare wish
+    // is shrunk to the bound.
     std::vector<TCandidate> offered;
     for (uint32_t i = 0; i < cMaxFormats; ++i) {
         v4l2_fmtdesc fd{};
@@ -174,16 +235,25 @@
                                    static_cast<int>(std::min<uint32_t>(fs.discrete.height, 1u << 30))});
             } else {
                 const auto& s = fs.stepwise;
-                offered.push_back({fd.pixelformat,
-                                   Nearest(s.min_width, s.max_width, s.step_width, Request.Width),
-                                   Nearest(s.min_height, s.max_height, s.step_height, Request.Height)});
+                TSideRange widths = MakeRange(s.min_width, s.max_width, s.step_width);
+                const TSideRange heights = MakeRange(s.min_height, s.max_height, s.step_height);
+                // YUYV pictures of odd width are refused below, so none is asked for.
+                if (fd.pixelformat == V4L2_PIX_FMT_YUYV) widths = EvenSides(widths);
+                const TCandidate nearest{fd.pixelformat, Nearest(widths, Request.Width),
+                                         Nearest(heights, Request.Height)};
+                offered.push_back(ShrinkToFit(nearest, widths, heights, limits));
                 // A stepwise or continuous entry describes the whole range at once, so there is no
                 // further entry to ask for.
                 break;
             }
         }
-        // A driver that lists no sizes adjusts the wish itself in S_FMT.
-        if (!anySize) offered.push_back({fd.pixelformat, Request.Width, Request.Height});
+        // A driver that lists no sizes adjusts the wish itself in S_FMT. A wish past the bound is
+        // shrunk first, as if every size up to the wish were offered.
+        if (!anySize) {
+            const TCandidate wish{fd.pixelformat, Request.Width, Request.Height};
+            offered.push_back(ShrinkToFit(wish, MakeRange(1, static_cast<uint32_t>(Request.Width), 1),
+                                          MakeRange(1, static_cast<uint32_t>(Request.Height), 1), limits));
+        }
     }
     if (offered.empty()) return Fail("the device offers neither YUYV nor Motion-JPEG pictures");
     // Stable, so that within each group the driver's own order remains. Together with the strict
@@ -225,6 +295,7 @@
     FFormat.Height = static_cast<int>(p.height);
     FFormat.BytesPerLine = p.bytesperline;
     if (p.pixelformat == V4L2_PIX_FMT_YUYV) {
+        // Still possible: a range may hold odd widths alone, and the driver may answer with one.
         if (p.width % 2 != 0) return Fail("YUYV pictures of odd width");
         const uint32_t line = p.width * 2;
         // A driver may report 0 or too short a line; packed YUYV needs 2 bytes per pixel, so that
